When the service's host keeps failing or ending soon after its start in one session, the wait before the next start grows to as much as a minute. That wait also applies to whatever session comes to the PC's screen next, so someone who signs in after a broken sign-in screen can sit without a host for most of a minute. A session that has just come to the screen should wait the first, short back-off at most. The log should also say when the wait has grown, and when a new session cuts it short.

The restart delay is kept in a single value, `back_off_`, and a single time, `last_start_`. When no host runs, `pass()` returns early while `parts_.clock->now() - *last_start_ < back_off_`. A failed start doubles `back_off_`, and so does a host that ends before `kShortRun`. Neither the test nor the doubling looks at which session the failures belong to, so a delay earned in one session is applied to the next one at the screen.

Suppose every start in session "c1" fails, with the first at 0 s. `doubled()` turns the 2 s of `kFirstBackOff` into 4, 8, 16, 32 and then 60, so the starts come at about 0, 4, 12, 28 and 60 s. If session "2" comes to the screen at 61 s, today's test still compares against 60 s and holds its host back until about 120 s. With the back-off returned to `kFirstBackOff` on arrival, the test passes as soon as 2 s have gone by since the start at 60 s, which is at about 62 s plus whatever the loop's wait adds.

To know that a session has arrived, I need the session from the previous look. `noted_console_` probably holds exactly that, since `note_console` uses it to log each session only once. I therefore compare it with `console` before calling `note_console`, because afterwards the two would be equal. A small helper, `has_arrived`, says that there is a session now and that it differs from the one before. A screen with no session does not count as an arrival, because no host would start there anyway.

The place of the reset matters. A sign-out can end the host and change the screen's session within the same pass, and then `host_ended()` doubles the back-off after the console has been read. If I reset the value right after reading the console, that doubling would undo the reset. So I only remember the arrival at the top of `pass()` and act on it inside the `!host_` block, directly before the test against `last_start_`.

I go back to `kFirstBackOff` and do not clear `last_start_`. Clearing it would let the new session start with no wait at all, but then quick switching between two sessions with failing hosts could start one host after another without a pause. With 2 s kept as the minimum, such switching costs little. A separate back-off for each session would be more exact, but it needs more state in the class, and I do not think the gain justifies that.

One consequence is that a session which leaves the screen and comes back counts as new, so its grown delay also returns to 2 s. I accept this: somebody has just acted at the screen, and if the host still fails, the delay grows again from 4 s. While the same session stays at the screen, the delay keeps growing as it does now, up to 60 s.

The grown delay is also invisible at present: after the error for a failed start, the log does not say when the next start may come. I add `log_back_off`, which is called after both doublings and stays silent at `kFirstBackOff`, so a host that ran a while and is replaced adds no line. It gives the wait relative to the last start, because that is what the test in `pass()` measures. The reset writes its own line, and only when there was a grown delay to drop. The existing messages keep their wording.

A test on the virtual clock should let several starts fail in one session, switch the console, and check that the new session's start comes once 2 s have passed since the last attempt. A second case should have the host end and the console change in the same pass, since that pins the order of the reset and the doubling. A third should keep the console unchanged and check that the delays still grow. Separately, I still have to check that moving a running host to another session resets the back-off itself; I expect it does, and then the new branch finds nothing to drop.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kNotHandled = 120;
 
 constexpr auto kLoopWait = 1000ms;
+// The least time from one start of the host to the next. It doubles while a session's host keeps
+// failing, and is the first again for a session that has just come to the PC's screen.
 constexpr std::chrono::seconds kFirstBackOff{2};
 constexpr std::chrono::seconds kBackOffDoublesUpTo{30};
 constexpr auto kShortRun = 60s;
@@ -34,6 +36,19 @@
 constexpr auto kTraySettle = 5s;
 
 std::chrono::seconds doubled(std::chrono::seconds back_off) { return 2 * std::min(back_off, kBackOffDoublesUpTo); }
+
+// Whether a session is at the PC's screen that was not there at the last look. A screen without
+// a session is no arrival: no host starts there.
+bool has_arrived(const std::optional<std::string>& session, const std::optional<std::string>& before) {
+    return session && session != before;
+}
+
+// Tells a back-off that has grown; the first one is too short to be worth a line.
+void log_back_off(const std::string& session, std::chrono::seconds back_off) {
+    if (back_off <= kFirstBackOff) return;
+    log::info(kServiceLog, "service: session {} gets its next host no sooner than {} s after the last start", session,
+              back_off.count());
+}
 
 bool language_entry(std::string_view entry) { return entry.starts_with("LANG=") || entry.starts_with("LC_"); }
 
@@ -163,6 +178,8 @@
 void ServiceMain::pass() {
     collect_ended_tray();
     const auto console = parts_.sessions->console_session();
+    // Seen before the console is noted, which makes it the last one looked at.
+    const bool arrived = has_arrived(console, noted_console_);
     note_console(console);
     if (host_) {
         read_host_output(*host_, Reading::UntilStopped);
@@ -177,12 +194,21 @@
     remove_cookie_copies(console);
     if (!host_) {
         if (!console) return;
+        // The back-off grew by the failures of the session that was here before: one that has just
+        // come waits the first back-off at most. Looked at only now, as a host that ended in this
+        // same pass has doubled it above.
+        if (arrived && back_off_ > kFirstBackOff) {
+            log::info(kServiceLog, "service: the back-off of {} s ends here: session {} has just come to the PC's screen",
+                      back_off_.count(), *console);
+            back_off_ = kFirstBackOff;
+        }
         if (last_start_ && parts_.clock->now() - *last_start_ < back_off_) return;
         auto started = start_host(*console);
         if (!started) {
             log::error(kServiceLog, "service: could not start the host in session {}: {}", *console, started.error());
             note_host_end(platform::ServiceHostEnd{.session = *console, .error = started.error().chain_text()});
             back_off_ = doubled(back_off_);
+            log_back_off(*console, back_off_);
             return;
         }
         host_.emplace(std::move(*started));
@@ -223,6 +249,7 @@
     // A host that keeps ending soon after its start is started less and less often; one that
     // ran a while is replaced at once.
     back_off_ = parts_.clock->now() - *last_start_ < kShortRun ? doubled(back_off_) : kFirstBackOff;
+    log_back_off(end.session, back_off_);
 }
 
 // What the host wrote goes to the service's log as it comes: a host that cannot open its own
